The picture cache tests draw everything through one kind of painter: the fixture never chooses a filter, so each picture is sampled bilinearly, and its screen starts as 540 by 1170 in RGBA32. A cache that handed back bilinear pixels for a nearest-neighbour draw, or pixels kept for a screen of another width or format, could go unnoticed. Let the tests choose the filter. Check that changing the filter, the screen's width or its format makes the picture be drawn afresh, that repeats are then copied correctly, and that the existing never-copied cases hold under both filters.

The fixture compares two ways of producing a screen. `fresh` builds a `SoftwarePainter` without a cache, and `cached` builds one with `&cache`. In both, the painter is constructed and handed straight to `draw`, so nothing selects a filter. `SoftwarePainter` starts with `TextureFilter::Bilinear`, which means that every comparison made through these two functions exercises bilinear sampling only.

That matters because the filter is part of the cache's identity for a picture. `PictureCache::Placement` carries a `filter` field next to the destination, the uv rect and the turn, and its equality is defaulted over all fields. If that field were left at its default value when a placement is built, a nearest draw would match a bilinear entry and receive the wrong pixels. The fixture as it stands has no means of provoking that mistake.

The screen is in a similar position. `Placement` also records `screen_width`, `screen_height` and `screen_channels`, while `background` is initialised as 540 by 1170 noise in RGBA32 and both functions copy it. The cache keeps raw bytes of the box it drew, so pixels kept for a four-channel screen make no sense on a three-channel one. Here the fixture already has what I need, because `background` is an ordinary member that a test can replace.

For the filter I need a real option. A draw in these tests is a lambda that takes a `Painter&`, and the `Painter` interface has no `set_filter`; only `SoftwarePainter` does. I could cast inside a lambda, but that would tie the draws to a concrete class and would have to be repeated in each of them. Passing a filter argument to `expect_same` would also work, but it would have to be threaded through `fresh` and `cached` as well.

A `filter` member in the fixture is simpler. Both functions call `painter.set_filter(filter)` before drawing, and the default is `TextureFilter::Bilinear`, the same as the painter's own. A test that never touches the member therefore gets the painter it gets now. Since `fresh` and `cached` read the same member, the reference and the cached screen cannot be sampled in different ways by accident.

The first new test draws a 320 by 240 noise picture over the whole screen, bilinear first and nearest second. Today there is no way to state the second draw, so the fixture would give two bilinear draws and the second would be a copy. With the filter switched, the cached draw must miss and `redraws()` must stay at 0. Repeating the nearest draw must bring the count to 1, and going back to bilinear must bring it to 2, because the cache holds two entries.

That test is only worth something if the filters really produce different screens. Take the pixel whose centre is at 1.5 across the 540-pixel destination, which corresponds to about 0.889 in texels of the 320-wide picture. The nearest sampler reads texel 0. The bilinear sampler subtracts 0.5, gets about 0.389, and mixes texels 0 and 1 with a weight of 99 out of 256 on texel 1. In noise, neighbouring texels almost always differ, so the two results diverge across the screen.

I do not want to leave that as an assumption, so the test also compares the two fresh screens directly and expects them to be unequal. If someone later swaps the picture for a flat one, this check fails and says that the test has lost its point. It also means that a wrong copy would be caught twice, once by the count and once by the pixels.

Turned pictures deserve a case of their own. The painter has a separate `draw_turned_texture`, and its header describes a flag for drawing the turned copy of a picture that the cache keeps unturned. The filter probably has to survive that extra step, so the second test repeats the sequence with one quarter turn: a bilinear draw, a nearest draw that must miss, and a nearest repeat that must be copied.

For the format, I draw on the RGBA32 screen, replace `background` with RGB24 noise of the same size, and draw again. A row of the first screen has 2160 bytes and a row of the second has 1620, so a copy across formats would be plainly wrong. The expected counts are 0 after the switch, 1 after a repeat on the RGB24 screen, and 2 after returning to the RGBA32 one.

For the size, I widen the screen to 600 pixels and leave the destination at 540 by 1170. I choose this on purpose: the box of written pixels is then identical on both screens, so only the recorded screen width can tell the two placements apart. The count after the first draw on the wider screen therefore pins that field, because the pixels inside the box would look the same either way.

The repeat on the wide screen checks something more. The box is now narrower than the screen, so its rows are 2160 bytes long while the screen's rows are 2400. The copy has to respect both lengths and leave the 60 columns on the right alone. `expect_same` starts both screens from the same noise and compares every byte, so a copy that ran straight through memory, or touched those columns, would show.

The table of cases that must never be copied should hold for both filters as well. I wrap its loop in another one over `Bilinear` and `Nearest`, with a trace naming the filter so that a failure can be placed. Each case still starts with a new `PictureCache`, and that reset matters even more now, since it also separates the two passes. The expected count of 0 and the pixel comparisons are unchanged; they simply run once per filter.

The remaining risk is that these expectations rest on the cache's declared behaviour. The header says that big, opaque and untinted draws may be kept and mentions no restriction to one filter or screen format, and the presence of those fields in `Placement` supports that reading. I leave out screen height, because width already pins the size comparison and is the dimension that affects the row length. The comment at the top of the file should mention the filter and the screen too, since the rule it states now covers them.

@@ -1,5 +1,5 @@
 // Large opaque pictures drawn again from the cache must give what drawing them afresh
-// gives, and only when nothing about them changed.
+// gives, and only when nothing about them, the filter or the screen changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,7 @@
     Texture fresh(const Draw& draw) {
         Texture out = background;
         SoftwarePainter painter(out, fonts, &bands);
+        painter.set_filter(filter);
         draw(painter);
         return out;
     }
@@ -45,6 +46,7 @@
         // The painter lives for one draw only, while the cache belongs to the fixture, so pictures
         // carry over from one call to the next.
         SoftwarePainter painter(screen, fonts, &bands, &cache);
+        painter.set_filter(filter);
         draw(painter);
         return screen;
     }
@@ -60,6 +62,10 @@
     FontRenderer fonts;
     RowBands bands;
     PictureCache cache;
+    // How both painters sample. A draw sees only a Painter, which has no filter to set, so a test
+    // that wants another one sets it here.
+    TextureFilter filter = TextureFilter::Bilinear;
+    // What every screen starts from; a test replaces it to draw on another size or format.
     Texture background = noise(540, 1170, TextureFormat::RGBA32, 1);
     Texture screen;
 };
@@ -107,6 +113,64 @@
     EXPECT_EQ(cache.redraws(), 0);
     expect_same(draw);
     // The edited picture was kept by the draw that missed, so repeating it now hits.
+    EXPECT_EQ(cache.redraws(), 1);
+}
+
+TEST_F(PictureCacheTest, APictureDrawnWithAnotherFilterIsDrawnAfresh) {
+    const Texture picture = noise(320, 240, TextureFormat::RGB24, 9);
+    const Draw draw = [&](Painter& p) { p.draw_texture({0, 0, 540, 1170}, picture, {0, 0, 1, 1}, {1, 1, 1, 1}); };
+    const Texture smooth = fresh(draw);
+    expect_same(draw);
+    filter = TextureFilter::Nearest;
+    // Enlarged noise looks different under the two filters; otherwise a wrong copy would pass.
+    const Texture blocky = fresh(draw);
+    EXPECT_FALSE(std::equal(smooth.pixels().begin(), smooth.pixels().end(), blocky.pixels().begin()));
+    expect_same(draw);
+    EXPECT_EQ(cache.redraws(), 0);
+    expect_same(draw);
+    EXPECT_EQ(cache.redraws(), 1);
+    filter = TextureFilter::Bilinear;
+    expect_same(draw);
+    EXPECT_EQ(cache.redraws(), 2) << "both kept";
+}
+
+TEST_F(PictureCacheTest, ATurnedPictureDrawnWithAnotherFilterIsDrawnAfresh) {
+    const Texture picture = noise(320, 180, TextureFormat::RGB24, 11);
+    const Draw draw = [&](Painter& p) { p.draw_turned_texture({-400, 100, 1400, 800}, picture, {0, 0, 1, 1}, {1, 1, 1, 1}, 1); };
+    expect_same(draw);
+    filter = TextureFilter::Nearest;
+    expect_same(draw);
+    EXPECT_EQ(cache.redraws(), 0);
+    expect_same(draw);
+    EXPECT_EQ(cache.redraws(), 1);
+}
+
+TEST_F(PictureCacheTest, APictureOnAScreenOfAnotherFormatIsDrawnAfresh) {
+    const Texture picture = camera_test_pattern(640, 360);
+    const Draw draw = [&](Painter& p) { p.draw_texture({0, 0, 540, 1170}, picture, {0, 0, 1, 1}, {1, 1, 1, 1}); };
+    expect_same(draw);
+    // The kept bytes have four channels a pixel and are of no use on a screen with three.
+    const Texture rgba = background;
+    background = noise(540, 1170, TextureFormat::RGB24, 2);
+    expect_same(draw);
+    EXPECT_EQ(cache.redraws(), 0);
+    expect_same(draw);
+    EXPECT_EQ(cache.redraws(), 1);
+    background = rgba;
+    expect_same(draw);
+    EXPECT_EQ(cache.redraws(), 2) << "both kept";
+}
+
+TEST_F(PictureCacheTest, APictureOnAScreenOfAnotherWidthIsDrawnAfresh) {
+    const Texture picture = camera_test_pattern(640, 360);
+    const Draw draw = [&](Painter& p) { p.draw_texture({0, 0, 540, 1170}, picture, {0, 0, 1, 1}, {1, 1, 1, 1}); };
+    expect_same(draw);
+    // The picture covers the same pixels on the wider screen, so only the screen's width differs.
+    background = noise(600, 1170, TextureFormat::RGBA32, 3);
+    expect_same(draw);
+    EXPECT_EQ(cache.redraws(), 0);
+    // The copy is narrower than the screen and must leave the 60 columns beside it alone.
+    expect_same(draw);
     EXPECT_EQ(cache.redraws(), 1);
 }
 
@@ -141,16 +205,20 @@
         {"small", [&](Painter& p) { p.draw_texture({0, 0, 100, 100}, picture, {0, 0, 1, 1}, {1, 1, 1, 1}); },
          [&](Painter& p) { p.draw_texture({0, 0, 100, 100}, picture, {0, 0, 1, 1}, {1, 1, 1, 1}); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new cache drops the kept pictures and sets the count back to zero. Without it, the
-        // first draw of "another part" would hit the identical picture kept by "moved".
-        cache = PictureCache();
-        expect_same(c.first);
-        expect_same(c.second);
-        // Zero shows that the second draw was painted afresh, while expect_same has already
-        // checked that its pixels are right.
-        EXPECT_EQ(cache.redraws(), 0);
+    for (const TextureFilter f : {TextureFilter::Bilinear, TextureFilter::Nearest}) {
+        SCOPED_TRACE(f == TextureFilter::Nearest ? "nearest" : "bilinear");
+        filter = f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new cache drops the kept pictures and sets the count back to zero. Without it, the
+            // first draw of "another part" would hit the identical picture kept by "moved".
+            cache = PictureCache();
+            expect_same(c.first);
+            expect_same(c.second);
+            // Zero shows that the second draw was painted afresh, while expect_same has already
+            // checked that its pixels are right.
+            EXPECT_EQ(cache.redraws(), 0);
+        }
     }
 }
 
